The CD reader tests follow a copy until the reader runs out of data or fails, but no test stops a copy partway, as a user who cancels does. A cancel leaves the reader with sectors it has read and not yet delivered, and in burst mode probably with a read-ahead under way. Please cover this in each copy mode. A stopped copy should leave a valid, shorter wave that is a true beginning of the track, with no message, and the same reader should then copy tracks whole. Check the reader without the trigger too.

The gap is in how the copies end. `copyTrack` takes a reader, a track and a target, links the reader to a trigger and a wave file, and gives a caller no way to end the run early. Whatever a test does with it, the copy goes on until the source has nothing more or an error stops it. A user who presses cancel takes a different path through the same components, and these tests do not exercise that path.

The path matters because of what the reader holds at that moment. The drive is read 26 sectors at a time in these tests, while a buffer of 35280 bytes is 15 sectors of 2352 bytes. After one buffer, 11 sectors have been read and not delivered. When a range is read to its end, nothing is left over, so a reader that forgot to discard its leftovers would still pass. After a stop, those 11 sectors could turn up at the front of the next copy.

I want two levels of checks. One drives the reader directly with `Loader`, where a load is a plain call and the leftover is exact. The other goes through the trigger and the wave file in each copy mode, because a cancel there also has to finish the file, and in burst mode it has to end the read-ahead. A failure in the first points to the reader, whereas a failure only in the second points to the chain or to one mode.

For the direct test I load one buffer from the range at 00:02:00, then call `Stop` and `Close`. The delivered bytes must equal the first 35280 bytes of the first track. Then I set the range at 00:05:00 with the same length of 225 sectors and read it to the end. It must take 15 loads and give exactly the second track's bytes. A leaked leftover would put 25872 bytes of the first track in front, and the comparison would catch it.

I also compare `NextLBA` with `EndLBA` once the second range is finished. The header describes `NextLBA` as the next sector to read, and the copy dialog's gauge uses it, so at the end of the data it should have reached the end of the range, which is 450 here. I read it before `Stop`, because I do not want to rely on what the value is after the reader is stopped.

The loop that loads until nothing follows currently sits inside the first buffer test, with its guard of 100 loads. The new direct test needs the same loop, so I move it into `Loader` as `loadRest` and let both tests call it. The first test has already made one load, so its check becomes one plus the rest, compared with 15. The guard stays at 100 for the loads that `loadRest` makes, and the comparison with the track's bytes is untouched.

For the chain I give `copyTrack` an optional last parameter, `StopAtBuffer`, with 0 meaning that the copy runs through. The handler on `OnBufferFilled` is installed only when the value is positive, so the existing calls run with the same events as before. The alternative is a second helper for stopped copies, but it would repeat the linking, the message handler and the waiting, and the two could drift apart.

I considered stopping from the main thread while it waits for the copy. An image drive delivers as fast as the chain asks, so the moment of such a stop would depend on scheduling, and the track might already be finished. Counting filled buffers ties the stop to a place in the data. The engine allows a handler in the pump thread to call `Stop`: the stop is then asked for there and carried out in the main thread after the running cycle.

That rule leaves one uncertainty in the result. With a stop at the fifth buffer, four buffers have certainly gone downstream, since the trigger works with one buffer and refills it after passing it on. Whether the fifth is still written depends on the order inside the pump cycle, which I would have to check. The test therefore accepts four or five buffers and nothing else, which is 35280 or 44100 frames. A stop that takes effect several buffers late fails.

The content check uses `shortenedCopy`, which returns the samples only when they are a beginning of the track and shorter than it, and returns nothing otherwise. An empty result fails the test at once. The size must also be a multiple of 35280 bytes, since a stop should not cut a buffer in half. Both `soxi` and `ffprobe` must report the frame count that follows from the samples, which shows that the header was finished and not left with the sizes from its creation.

A cancel is not a failure, so the stopped copy must produce no user message. `copyTrack` collects messages already, and the check reads the same way as the one for whole copies. I expect this to hold in all three modes, because by the engine's description the stop waits for the running cycle and does not interrupt a read that the chain is still waiting for.

After the stopped copy of the second track, the same reader copies both tracks whole. The first of these shows that nothing from the other range leaks in, and the second is the user who cancels and tries the same track again. Each goes into a file of its own, because I do not want the test to depend on how a wave object treats an existing file of the same name. The mode is not set again between the copies, so this also shows that a stop leaves the reader usable as configured.

The buffer size now matters in several places: the trigger, the direct test and the arithmetic on the stopped file. I name it `kCopyBuffer`, so the size the trigger uses and the size the checks divide by cannot diverge. In `copyTrack` I declare the counter before the trigger, because the handler runs in the pump thread and the counter should outlive the trigger that calls it.

Two comments describe the copies as whole: the one at the top and the heading above `CopyResult`. Both would be wrong once a copy can be stopped, so I reword them. Nothing in the reader, the trigger or the wave file needs to change for this. The expectations come from what their headers promise, and if one of them fails, it points to a real fault in cancelling and not to a test that needs loosening.

@@ -1,7 +1,7 @@
 // The CD reader as a source of the chain: the buffers it fills, its fixed
-// format, the properties it guards while reading, its drive list, and whole
-// copies through trigger and wave file in every copy mode, read back by sox,
-// soxi, ffprobe and bchunk.
+// format, the properties it guards while reading, its drive list, and copies
+// through trigger and wave file in every copy mode, whole ones and ones
+// stopped partway, read back by sox, soxi, ffprobe and bchunk.
 #include "cdcopy/tests/cd_fixtures.h"
 #include "cdcopy/tests/cd_peers.h"
 
@@ -42,6 +42,10 @@
     std::shared_ptr<image::TImageDrive> drive;
 };
 
+/// The buffer of the copies: 15 sectors, so that reads of 26 sectors leave
+/// some behind.
+constexpr uint32_t kCopyBuffer = 35280;
+
 /// Loads buffers the way the trigger does until the reader has no more.
 struct Loader {
     explicit Loader(TMMDSPComponent& Source, uint32_t Size) : source(Source), size(Size) {
@@ -57,6 +61,17 @@
         source.BufferLoad(header, More);
         data.insert(data.end(), header->lpData, header->lpData + header->dwBytesRecorded);
         return header->dwBytesRecorded;
+    }
+
+    /// Loads until no more follow (100 loads at most); the loads it took.
+    int loadRest() {
+        bool more = true;
+        int loads = 0;
+        while (more && loads < 100) {
+            load(more);
+            ++loads;
+        }
+        return loads;
     }
 
     TMMDSPComponent& source;
@@ -83,13 +98,36 @@
     const auto reads = drive->TakeCommands();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].Cdb[8], 26);
-    int loads = 1;
-    while (more && loads < 100) {
-        loader.load(more);
-        ++loads;
-    }
-    EXPECT_EQ(loads, 15);
+    EXPECT_EQ(1 + loader.loadRest(), 15);
     EXPECT_EQ(loader.data, disc.TrackBytes(0));
+    reader.Stop();
+    reader.Close();
+}
+
+// Stopped after one buffer of 15 sectors, the reader still holds 11 of the
+// 26 it read; none of them may show up in the range that is read next.
+TEST_F(CDReader, ARangeAfterAStoppedOneHoldsOnlyItsOwnBytes) {
+    TMMCDReader reader;
+    reader.SetDeviceID(0);
+    reader.SetBlockCount(26);
+    reader.SetRange(MakeMSF(0, 2, 0), MakeMSF(0, 3, 0));
+    reader.Open();
+    reader.Start();
+    Loader stopped(reader, kCopyBuffer);
+    bool more = false;
+    EXPECT_EQ(stopped.load(more), kCopyBuffer);
+    EXPECT_TRUE(more);
+    reader.Stop();
+    reader.Close();
+    EXPECT_EQ(stopped.data, slice(disc.TrackBytes(0), 0, kCopyBuffer));
+
+    reader.SetRange(MakeMSF(0, 5, 0), MakeMSF(0, 3, 0));
+    reader.Open();
+    reader.Start();
+    Loader next(reader, kCopyBuffer);
+    EXPECT_EQ(next.loadRest(), 15);
+    EXPECT_EQ(next.data, disc.TrackBytes(1));
+    EXPECT_EQ(reader.NextLBA(), reader.EndLBA());
     reader.Stop();
     reader.Close();
 }
@@ -201,21 +239,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole copies: reader -> trigger -> wave file.
+// Copies, whole and stopped: reader -> trigger -> wave file.
 
 struct CopyResult {
     bool stopped = false;
     std::vector<std::string> messages;
 };
 
-CopyResult copyTrack(TMMCDReader& Reader, const TCDTrack& Track, const fs::path& Target) {
+/// Copies Track into Target. A StopAtBuffer above 0 stops the copy when that
+/// buffer (counted from 1) has been filled; 0 lets it run to its end.
+CopyResult copyTrack(TMMCDReader& Reader, const TCDTrack& Track, const fs::path& Target, int StopAtBuffer = 0) {
+    int filled = 0;
     TMMTrigger trigger;
     TMMWaveFile file;
     file.Wave()->SetFileMustExist(false);
     file.Wave()->SetFileName(Target.string());
     trigger.SetInput(&Reader);
     trigger.SetOutput(&file);
-    trigger.SetBufferSize(35280);
+    trigger.SetBufferSize(kCopyBuffer);
+    if (StopAtBuffer > 0) {
+        trigger.OnBufferFilled = [&](TObject*, PWaveHdr) {
+            if (++filled == StopAtBuffer)
+                trigger.Stop();
+        };
+    }
     CopyResult result;
     const auto previous = platform::setUserMessageHandler(
         [&](std::string_view Text) { result.messages.emplace_back(Text); });
@@ -257,6 +304,39 @@
     }
 }
 
+// A copy stopped at its fifth buffer leaves a finished wave of the four or
+// five buffers that went on, and says nothing; the same reader then copies
+// the other track and the stopped one whole.
+TEST_P(CDCopy, AStoppedCopyIsAValidBeginningAndTheNextCopiesAreWhole) {
+    TMMCDReader reader;
+    reader.SetDeviceID(0);
+    reader.SetBlockCount(26);
+    reader.SetCopyMode(GetParam());
+    ASSERT_TRUE(reader.ReadTOC());
+    const fs::path folder = disc.Cue.parent_path();
+    const fs::path wave = folder / "stopped.wav";
+    const CopyResult cut = copyTrack(reader, reader.Tracks().Tracks[1], wave, 5);
+    ASSERT_TRUE(cut.stopped);
+    EXPECT_TRUE(cut.messages.empty()) << cut.messages.front();
+    const Bytes samples = shortenedCopy(wave, disc.TrackBytes(1));
+    ASSERT_FALSE(samples.empty()) << "not a shorter beginning of the track";
+    EXPECT_EQ(samples.size() % kCopyBuffer, 0u);
+    EXPECT_GE(samples.size() / kCopyBuffer, 4u);
+    EXPECT_LE(samples.size() / kCopyBuffer, 5u);
+    const std::string frames = std::to_string(samples.size() / 4);
+    EXPECT_EQ(soxiDescription(wave), "44100 2 16 " + frames);
+    EXPECT_EQ(ffprobeDescription(wave), "pcm_s16le,44100,2," + frames);
+
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t + 1);
+        const fs::path whole = folder / ("whole" + std::to_string(t + 1) + ".wav");
+        const CopyResult r = copyTrack(reader, reader.Tracks().Tracks[t], whole);
+        ASSERT_TRUE(r.stopped);
+        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        EXPECT_EQ(soxSamples(whole), disc.TrackBytes(t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CDCopy, ::testing::Values(cmNormal, cmBurst, cmSync), [](const auto& info) {
     return info.param == cmNormal ? "Normal" : info.param == cmBurst ? "Burst" : "Sectorsync";
 });
